When a job's output name already exists in the output folder and the engine exits successfully without writing anything, the run is reported as a success and the operator is handed the earlier picture as if it were new. Such a run should fail with the existing message about the engine finishing without saving the image, and the earlier file should be left as it was.

Before the engine starts, `run_engine` calls `lstat` on the output path only to refuse a symbolic link. An existing regular file passes, and nothing about it is remembered. After a successful exit, the code asks whether a regular file exists at that path. That question detects a missing file only when the name was new. If an earlier work already has the name, the check is satisfied by that older file, even though the comment above it says that a zero exit status is not enough.

Suppose the output resolves to `obra.png`, a 1000-byte file from an earlier job, and the engine exits with status 0 without touching it. Today `stat` succeeds, `S_ISREG` holds, and the old picture goes on to `check_engine_output`, which it probably passes because it is a valid picture. The caller then gets a success that points at the wrong image. For an inpainting job it is worse, because `compose_with_mask` then runs on the old picture and can rewrite it. With the new check, the inode, size and change time still equal those taken before the run, so the result is "a engine terminou sem gravar a imagem", and composition is not reached. If the engine does rewrite `obra.png`, the change time moves and the run continues as it does now.

The simplest alternative is to delete the existing file before starting the engine. I reject it because a run that times out or fails early would then cost the operator a good earlier picture. Comparing contents is also wrong: a repeated job with a fixed seed may legitimately produce identical bytes, and that is a real write. Keeping the `stat` record in `previous` and comparing metadata avoids both problems. I use `st_ctim` rather than the modification time because a tool that copies a file and restores its modification time still moves the change time. Device and inode cover an engine that writes a temporary file and renames it into place.

For a new name, `lstat` fails, `previous` stays empty, and only the present existence check applies. The symbolic link refusal keeps its text and still comes before the engine starts. One limit remains: the change time is only as fine as the file system's clock, so a same-size rewrite in place within one tick of the previous write would look untouched. An image engine probably takes far longer than that, but a test with a very fast fake engine should either write a different size or leave a short pause.

A test should place a valid PNG at the output path, run a fake engine that exits with status 0 and writes nothing, and expect the error text with the file's bytes unchanged. The same setup with an inpainting job shows that composition does not run. A second case, where the fake engine replaces the file, should still succeed, so that reusing a name remains allowed.

@@ -225,9 +225,14 @@
     }
 
     const Path output = folder / safe_output_name(job.output_name, is_video(job.mode));
-    // A failing lstat is the normal case of a new name. An existing regular file passes.
-    if (::lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        return Err(std::string("arquivo de saída não pode ser link simbólico"));
+    // A failing lstat is the normal case of a new name. An existing regular file passes, but its
+    // state is kept, so that it is not mistaken for the work of this run afterwards.
+    std::optional<struct stat> previous;
+    if (::lstat(output.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            return Err(std::string("arquivo de saída não pode ser link simbólico"));
+        }
+        previous = st;
     }
 
     // Nothing in this program puts the chat model on the GPU beside an image job, so the
@@ -268,8 +273,16 @@
         if (message.empty()) message = "a engine de imagem terminou com erro";
         return Err(std::move(message));
     }
-    // A zero exit status is not enough: the engine may end without leaving a file.
-    if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A zero exit status is not enough: the engine may end without leaving a file, or leave an
+    // earlier file of the same name as it was. The change time moves on every write, even one of
+    // identical bytes or one that restores the modification time, and a file renamed into place
+    // brings another inode.
+    const bool present = ::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool untouched = present && previous && previous->st_dev == st.st_dev &&
+                           previous->st_ino == st.st_ino && previous->st_size == st.st_size &&
+                           previous->st_ctim.tv_sec == st.st_ctim.tv_sec &&
+                           previous->st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    if (!present || untouched) {
         return Err(std::string("a engine terminou sem gravar a imagem"));
     }
     if (auto ok = check_engine_output(job.mode, output); !ok) return Err(std::move(ok).error());
